The headless benchmark measures only one system: a star with nine planets. The pairs of bodies grow with the square of the body count, so a slowdown that appears only with many bodies goes unseen. Please also measure rings of a hundred and a thousand bodies, each reported separately in frames per second. The larger runs should record fewer frames so that the program stays practical to run, and their planets together should weigh no more than the nine do today, so that the star still dominates. The ten-body benchmark must keep its name, scenario and frame count.

The benchmark times the whole headless mode on a single scenario. writeRingScenario creates a star and then loops exactly nine times to add planets, and headlessRingBench always asks for ringFrames, which is 5000 frames. The only registered benchmark is headlessRing10. Both the body count and the frame count are therefore fixed, and nothing can be learned from this program about larger systems.

That matters because the balance of costs changes with the body count. Ten bodies form 45 pairs, a hundred form 4950 and a thousand form 499500. With ten bodies, the frame handshake and the CSV probably take a large share of each frame, while with a thousand the integration probably dominates. The settings also have a thread count that applies to runs of many bodies, and a ten-body ring probably does not exercise that path.

I make the body count a parameter of both functions and register the same benchmark function three times with BENCHMARK_CAPTURE. Using Arg on the existing registration would be shorter, but the library appends arguments to the benchmark name, so headlessRing10 would be reported under a different name. Anyone filtering by the full name or comparing with saved results would then lose the connection. With a captured argument and an explicit Name, the ten-body benchmark keeps its name, and the other two become headlessRing100 and headlessRing1000.

The frame count cannot stay at 5000 for every size, because a thousand bodies over 5000 frames would mean five million recorded positions per run as well as far more pair work. I fix the number of body positions per run at 50000 and divide it by the body count. Ten bodies still give 5000 frames, a hundred give 500 and a thousand give 50. The CSV volume is then about equal across the sizes, which makes the remaining difference easier to attribute to the integration. The frames/s counter has to use the same computed count, otherwise the larger rings would report a rate that is too high by a factor of 10 or 100.

The planet mass needs care as well. Each planet has a mass of 1e-3 today, against 1.0 for the star, so the nine planets total 9e-3. With 999 planets of 1e-3 the ring would total 0.999, about as much as the star, yet the orbital speed is computed from star->mass alone. The orbits would no longer be close to circular, and the benchmark would measure a disturbed system. I therefore share the mass of the nine planets among however many there are.

I write that as 1e-3 * (9.0 / planets) so that the ten-body case is exact: with nine planets the quotient is 1.0 and the mass is precisely 1e-3. With 99 planets each gets about 9.1e-5, and with 999 about 9.0e-6. How many digits the scenario file keeps for such a small mass still has to be checked. Some rounding there would hardly alter the amount of work, but the mass should not become zero.

The random generator keeps its seed of 10, and each planet still draws its radius first and its angle second. The ten-body scenario therefore gets the same planets as before, and the larger rings begin with the same nine positions and add more. Since three benchmarks now run in one process, the second starts after an earlier headless run that may have left bodies in bodyList. writeRingScenario already clears the list before it creates the star, so nothing from the earlier run enters the next scenario. The file name inside the temporary folder becomes ring.orx, because ring10.orx would be wrong for two of the three sizes.

One limitation remains in how the results are read. Reading the scenario and starting the SimulationThread are part of every timed run, and over 50 frames they weigh more per frame than over 5000. I accept this because the benchmark is meant to cover the whole headless mode. The rate for one size should be compared with earlier rates for that size, and a comparison between sizes should allow for this start-up share.

To check the result, I would confirm that the program lists three benchmarks and that headlessRing10 still writes ten bodies and asks for 5000 frames. The two larger rings should finish without SkipWithError, which also shows that the scenario reader accepts a thousand bodies and that the integration gets through all 50 frames. Five iterations remain suitable for each size.

@@ -1,5 +1,7 @@
 // Frames per second of the whole headless mode: reading the scenario, the SimulationThread,
-// the frame handshake and the CSV, on a star with a ring of nine planets.
+// the frame handshake and the CSV, on a star with a ring of planets. Rings of several sizes
+// are measured, as the pairs of bodies grow with the square of the body count while the
+// handshake is done once a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +21,29 @@
 namespace orbyx {
 namespace {
 
-constexpr int ringFrames = 5000;
+// Body positions each run records, whatever the size of the ring: a larger ring runs for
+// fewer frames, so that the CSV stays about as long and the run does not take too long.
+constexpr int recordedPositions = 50000;
 
-// Writes the ten-body ring scenario to path: a star of unit builder mass at the origin and
-// nine planets on circular orbits at seeded random radii and angles. False when not written.
-bool writeRingScenario(const std::string& path) {
+// Writes a ring scenario of `bodies` bodies (at least two) to path: a star of unit builder
+// mass at the origin and, for the rest, planets on circular orbits at seeded random radii and
+// angles. The planets' total mass is the same for every size, so that the star dominates
+// their motion in a large ring too. False when not written.
+bool writeRingScenario(const std::string& path, int bodies) {
     clearBodies(bodyList);
     Body* star = createBody(nullptr, 0.0, 0.0, 0.5, colourTable[6].colour, 1.0, 6);
     makeStar(star, 1, colourTable[6].emission, 1);
     std::mt19937 random(10);
     std::uniform_real_distribution<double> radius(8e4, 2.5e5);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
-    for (int i = 0; i < 9; ++i) {
+    const int planets = bodies - 1;
+    // Nine planets have 1e-3 each; more planets share the mass of those nine.
+    const double planetMass = 1e-3 * (9.0 / planets);
+    for (int i = 0; i < planets; ++i) {
         const double r = radius(random), a = angle(random);
         const double speed = std::sqrt(star->mass / r);
         Body* planet = createBody(nullptr, r * std::cos(a), r * std::sin(a), 0.2,
-                                  colourTable[1].colour, 1e-3, 1);
+                                  colourTable[1].colour, planetMass, 1);
         makeStar(planet, 0, colourTable[1].emission, 0);
         planet->vx = -speed * std::sin(a);
         planet->vy = speed * std::cos(a);
@@ -44,32 +53,46 @@
     return written;
 }
 
-// The scenario lives in a folder of its own, removed when the runs are done.
-void headlessRingBench(benchmark::State& state) {
+// Runs the headless mode on a ring of `bodies` bodies, star included. The scenario lives in a
+// folder of its own, removed when the runs are done.
+void headlessRingBench(benchmark::State& state, int bodies) {
+    const int frames = recordedPositions / bodies;
     const std::string folder = makeTemporaryFolder();
     if (folder.empty()) {
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
-    const std::string path = std::filesystem::path(folder) / "ring10.orx";
-    if (!writeRingScenario(path)) {
+    const std::string path = std::filesystem::path(folder) / "ring.orx";
+    if (!writeRingScenario(path, bodies)) {
         std::filesystem::remove_all(folder);
         state.SkipWithError("cannot write the scenario");
         return;
     }
     for (auto _ : state) {
-        if (runHeadlessFrames(path, ringFrames) != headlessDone) {
+        if (runHeadlessFrames(path, frames) != headlessDone) {
             state.SkipWithError("the headless run failed");
             break;
         }
     }
     std::filesystem::remove_all(folder);
     state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * ringFrames, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(headlessRingBench)
+BENCHMARK_CAPTURE(headlessRingBench, ring10, 10)
     ->Name("headlessRing10")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+BENCHMARK_CAPTURE(headlessRingBench, ring100, 100)
+    ->Name("headlessRing100")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+BENCHMARK_CAPTURE(headlessRingBench, ring1000, 1000)
+    ->Name("headlessRing1000")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
